In the light dialog, clearing a colour field or typing text that is not a number silently sets that component to 0, and Cancel does not bring it back. Such text should leave the light's colour and its swatch as they were, so a typing slip cannot damage a light.

commitColour passes the edit's text straight to toFloat and stores the result in the row's array. toFloat reads the longest leading number and gives 0 when there is none, so an empty or mistyped field is stored as a real 0. The header comment says that accept wants all fifteen fields to parse as numbers, but that check comes too late for colours. They are already written by then, and Cancel leaves committed colours changed.

The strict test already exists as isNumber, which is declared for dialogs that refuse text that is not a number. I check the text with it first and return before the array or the swatch is touched. A message box at this point would be worse, because a CommitEdit commits when it loses the focus, and the box would interrupt someone who is on the way to Cancel. Restoring all colours on Cancel would be a wider change, since the header comment states that committed colours stay. I also leave the typed text in the field, so that accept can still refuse it and the user can correct it.

Suppose the diffuse G component is 0.8 and the user clears its field and tabs away. Today the component becomes 0 and the swatch is redrawn without green. With the check, the component stays 0.8 and the swatch is untouched. Text such as "0.5x" also changes: today its leading 0.5 is stored, whereas the strict test should reject it and keep 0.8. For text that passes, I keep toFloat for the conversion, so a valid entry stores the same float as before.

A test should commit an empty field, "abc" and "0.5x" and expect the old component and swatch colour each time, then commit "0.25" and expect 0.25. It should also cancel after a bad entry and find the array unchanged. The header comment has to mention the exception, because it says that each committed edit writes into the arrays.

@@ -2,7 +2,8 @@
  * Builds the light dialog: a row of R, G, B, A edits with a swatch and a Select button for each of
  * ambient, diffuse and specular, three falloff edits, and a directional or point choice. The
  * caller's public fields are copied into the controls on every show. Colour edits write straight
- * into the arrays as each one is committed. The falloff values and the kind are stored only by
+ * into the arrays as each one is committed, except that text that is not a number is left in its
+ * field and changes no colour. The falloff values and the kind are stored only by
  * accept, after all fifteen fields parse as numbers. Cancel goes through reject and leaves falloff
  * and kind alone, but colours already committed stay changed.
  */
@@ -115,7 +116,12 @@
 }
 
 void CLightPropertiesDlg::commitColour(int row, int component) {
-    colour(row)[component] = toFloat(m_colourEdits[row][component]->text());
+    const QString text = m_colourEdits[row][component]->text();
+    // toFloat reads an empty or mistyped field as 0, and Cancel would not take that back. Such
+    // text keeps the component and the swatch as they are; it stays in the field for accept to
+    // refuse.
+    if (!isNumber(text)) return;
+    colour(row)[component] = toFloat(text);
     // The swatch is redrawn only for R, G or B commits; an alpha commit leaves it as it was.
     if (component < 3) m_swatches[row]->setColor(swatchColor(colour(row)));
 }
